When a proxy server's name resolves to several addresses and the first silently drops packets, `connectTcp` spends its whole connect limit on that address and fails with Timeout, though another address might answer. Lookup and connect also have separate limits, so a call can take about twice `kConnectTimeout`.

Please make lookup and connect share one `kConnectTimeout`, and divide what is left among the addresses still to be tried. An attempt should get at least two seconds while that much remains. IPv4 and IPv6 addresses should alternate, starting with the resolver's first choice. `resolveUdp` keeps its present limit and choice.

Today `connectTcp` resolves the server, passes the whole endpoint list to `connectEach`, and guards that single call with one Watchdog of `kConnectTimeout`. The comment above the function says that this limit is shared by all endpoints. In practice the first endpoint can take all of it. An address that refuses fails quickly, but one that drops packets keeps the connect pending until the Watchdog closes the socket.

Take a name that resolves to an IPv6 address on a broken route, followed by a working IPv4 address. The IPv6 attempt stays pending, the Watchdog fires after 10 seconds, and `timeoutAware` sets `ec` to Timeout. Even if `connectEach` went on to the second address after that, the result would still be Timeout, because `expired()` stays true. So the caller gets a failure for a server that is reachable.

The second weakness is the total time. `resolve` applies `kConnectTimeout` to the lookup, and `connectTcp` then starts a fresh Watchdog of the same length. A lookup of 6 seconds followed by a connect of 9 seconds succeeds after 15, although the header describes resolving and connecting as happening within `kConnectTimeout`. The HTTP, SOCKS5, Trojan and Shadowsocks outbounds all connect through this function, so fixing it here helps each of them.

I want one deadline, taken when `connectTcp` starts and passed to both steps. `resolve` receives a time point instead of assuming the constant. The hook branch can build its `steady_timer` directly from that time point, and the resolver branch gives its Watchdog the time left until it. Passing a deadline rather than a duration means that nobody has to subtract elapsed time between the steps.

For the connect itself, I divide the remaining time by the number of addresses not yet tried, counting the current one. With two silent addresses and an immediate lookup, the first gets about 5 seconds and the second gets the other 5. In the IPv6 example above, the attempt on the broken route ends after about 5 seconds, and the IPv4 address then connects. The division is repeated before each attempt, so unused time is passed on: if the first address refuses at once, the second has nearly the full 10 seconds.

An equal share alone becomes too short for long lists. Eight addresses would get 1.25 seconds each, which leaves little room for a lost first packet to be sent again on a slow link. I therefore put a floor of 2 seconds under the share, capped by the time that remains. Eight silent addresses then give five attempts of about 2 seconds before the deadline. The remaining three are not tried, which I accept in exchange for attempts that have a real chance.

Because a long list may not be finished, its order matters. Resolvers often return all addresses of one family before the other, so four dead IPv6 addresses could use most of the time before the first IPv4 address is reached. I split the list by family, starting with the family of the first entry, and take one from each in turn. A list of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. The first choice does not move, and neither does the order within a family.

The obvious alternative is to start several connects at once and keep the first that succeeds. That would give quicker failover, but it needs several sockets, cancellation of the losers and care about which thread completes what. It would also open connections to proxy servers only to drop them. Taking turns on one socket keeps the present ownership model, in which one Watchdog refers to one local socket, and it already removes the failure.

I keep `connectEach` as the way to connect, called with a list of one, instead of calling `async_connect` here. It opens each socket so that it stays out of the TUN device, and losing that protection in TUN mode would send the core's own connections back into the device. Before each attempt I close the socket, so that the next one does not start on what a failed attempt left behind. Closing an unopened socket does no harm, and I ignore the error code.

Each attempt needs its own Watchdog, since one that has fired stays expired and would turn a later success into Timeout. Putting a single attempt in its own coroutine gives the Watchdog the right lifetime: it is gone before the next attempt begins and before `connectTcp` moves the socket out to its caller. The error is also translated there, so an attempt that ran out of time reports Timeout and the loop can go on to the next address.

Not every failure should lead to another attempt. When `operation_aborted` is still in `ec` after `timeoutAware`, our own Watchdog did not cause it, so the connect was cancelled from outside. Trying further addresses would work against that cancellation, so the loop returns with the error. For any other error it continues, and the last attempt decides what the caller sees. If the deadline has passed before an address can be tried, the result is Timeout.

An empty list without an error is possible, as the comment on `resolve` says. Today it goes to `connectEach`, which decides on the error. I keep that call for the empty case instead of choosing an error in `connectTcp`, so the outcome does not change. `resolveUdp` has its own check for it and still takes the first result. It only has to pass a deadline of its own, `kConnectTimeout` from the moment of the call, so its order and its limit stay as they are.

Two effects are deliberate trade-offs. A server whose first address needs 7 seconds to accept, with a second address behind it, is now abandoned at about 5 and the second is tried. A lookup of 6 seconds leaves only about 4 for connecting, where it leaves 10 today. A single address after an immediate lookup still has practically the full limit. One thing remains to be checked: `resolver.cancel()` only requests cancellation, and a system lookup that is already running may return late. It then still yields Timeout.

A test can install a resolve hook that returns a silent address first and a loopback listener second, and expect a connected socket after about 5 seconds instead of Timeout. A second case can put a refusing address first and expect the listener to be reached almost at once. A third can let the hook take several seconds before returning one silent address, and check that Timeout arrives about 10 seconds after the call and not 10 seconds after the lookup. An address literal of a local listener should connect as it does now.

@@ -3,8 +3,9 @@
  * tunnel streams. A server address becomes endpoints, then a connected socket, which may go
  * through a TLS handshake before it is wrapped as a stream. Slow steps are bounded by a Watchdog
  * that closes or cancels the object being waited on, after which the resulting error is turned
- * into Timeout. Streams may start with leftover bytes read during a proxy handshake, and these are
- * delivered before anything from the socket.
+ * into Timeout. A server with several addresses is tried one address after the other, each with a
+ * share of the time that is left. Streams may start with leftover bytes read during a proxy
+ * handshake, and these are delivered before anything from the socket.
  */
 #include "protocol/transport.h"
 
@@ -57,11 +58,18 @@
         ec = ProtocolError::Timeout;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets while that much is left. A shorter attempt would give up before a
+// lost first packet has been sent again and answered.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
 // Tries three ways in order: an address literal needs no lookup, an installed hook replaces the
-// system resolver, and otherwise the system resolver is asked. Both lookups are limited by
-// kConnectTimeout. The list can be empty without an error.
+// system resolver, and otherwise the system resolver is asked. Both lookups give up with Timeout
+// at `deadline`. The list can be empty without an error.
 template <class Protocol>
 asio::awaitable<std::vector<typename Protocol::endpoint>> resolve(const ServerAddress& server,
+                                                                  Clock::time_point deadline,
                                                                   error_code& ec) {
     using Endpoint = typename Protocol::endpoint;
     std::vector<Endpoint> out;
@@ -75,7 +83,7 @@
     }
     if (auto hook = resolveHook()) {
         using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer timer(ex, kConnectTimeout);
+        asio::steady_timer timer(ex, deadline);
         // Whichever finishes first cancels the other, and index 1 means that the timer won. A hook
         // that returns with ec set also ends the race, and its error is passed on. as_tuple makes
         // the timer return its error as a value instead of throwing.
@@ -90,7 +98,7 @@
         co_return out;
     }
     typename Protocol::resolver resolver(ex);
-    Watchdog dog(ex, kConnectTimeout, [&resolver] { resolver.cancel(); });
+    Watchdog dog(ex, deadline - Clock::now(), [&resolver] { resolver.cancel(); });
     auto results = co_await resolver.async_resolve(server.host, std::to_string(server.port),
                                                    asio::redirect_error(asio::use_awaitable, ec));
     timeoutAware(dog, ec);
@@ -99,34 +107,100 @@
     co_return out;
 }
 
+// Orders the addresses so that IPv4 and IPv6 take turns, beginning with the family of the first
+// one. Within a family the order stays: v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. A family
+// that does not work on this network then cannot use up the time before the other is tried.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& e : endpoints) {
+        if (e.address().is_v6() == endpoints.front().address().is_v6())
+            preferred.push_back(e);
+        else
+            other.push_back(e);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            out.push_back(preferred[i]);
+        if (i < other.size())
+            out.push_back(other[i]);
+    }
+    return out;
+}
+
+// The time for the next address when `left` addresses, this one included, share `remaining`. Two
+// addresses and 10 seconds give 5; eight would give 1.25, which is raised to kMinAttemptTime, so
+// the end of a long list may not be reached.
+Clock::duration attemptLimit(Clock::duration remaining, std::size_t left) {
+    const Clock::duration share = remaining / static_cast<Clock::rep>(left);
+    return std::min(remaining, std::max<Clock::duration>(share, kMinAttemptTime));
+}
+
+// One attempt with a watchdog of its own: a watchdog that has fired stays expired and would turn
+// the success of a later address into Timeout. It ends with this coroutine, before the caller can
+// move the socket that the callback refers to.
+asio::awaitable<void> connectOne(tcp::socket& socket, tcp::endpoint endpoint,
+                                 Clock::duration limit, error_code& ec) {
+    auto ex = co_await asio::this_coro::executor;
+    // An earlier attempt may have left the socket open.
+    error_code closeEc;
+    socket.close(closeEc);
+    ec = {};
+    const std::vector<tcp::endpoint> single(1, endpoint);
+    Watchdog dog(ex, limit, [&socket] {
+        error_code ignored;
+        socket.close(ignored);
+    });
+    co_await connectEach(socket, single, ec);
+    timeoutAware(dog, ec);
+}
+
+// Tries the addresses in order until one connects or `deadline` has passed. On failure ec tells how
+// the last attempt ended, or is Timeout when no time was left for the next one.
+asio::awaitable<void> connectInTurn(tcp::socket& socket, std::vector<tcp::endpoint> endpoints,
+                                    Clock::time_point deadline, error_code& ec) {
+    if (endpoints.empty()) {
+        // Nothing to wait for; connectEach decides what an empty list means.
+        co_await connectEach(socket, endpoints, ec);
+        co_return;
+    }
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            ec = ProtocolError::Timeout;
+            co_return;
+        }
+        const Clock::duration limit = attemptLimit(remaining, endpoints.size() - i);
+        co_await connectOne(socket, endpoints[i], limit, ec);
+        // An abort that is not our own time-out was asked for from outside, so the other addresses
+        // are not tried.
+        if (!ec || ec == asio::error::operation_aborted)
+            co_return;
+    }
+}
+
 }  // namespace
 
-// Returns a socket in every case, so callers must check ec first. Lookup and connect each have
-// their own limit, so the whole call can take about twice kConnectTimeout. The connect limit is
-// shared by all endpoints, not granted to each.
+// Returns a socket in every case, so callers must check ec first. Lookup and connect share one
+// kConnectTimeout, counted from the call, so a slow lookup leaves less time for connecting. What
+// is left is divided among the addresses.
 asio::awaitable<tcp::socket> connectTcp(const ServerAddress& server, error_code& ec) {
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
-    const auto endpoints = co_await resolve<tcp>(server, ec);
+    const auto endpoints = co_await resolve<tcp>(server, deadline, ec);
     if (ec)
         co_return socket;
-    {
-        // The inner scope ends the watchdog before the socket is moved out to the caller, as the
-        // callback refers to the local one.
-        Watchdog dog(ex, kConnectTimeout, [&socket] {
-            error_code ignored;
-            socket.close(ignored);
-        });
-        co_await connectEach(socket, endpoints, ec);
-        timeoutAware(dog, ec);
-    }
+    co_await connectInTurn(socket, alternateFamilies(endpoints), deadline, ec);
     if (!ec)
         socket.set_option(tcp::no_delay(true), ec);
     co_return socket;
 }
 
 asio::awaitable<udp::endpoint> resolveUdp(const ServerAddress& server, error_code& ec) {
-    const auto results = co_await resolve<udp>(server, ec);
+    const auto results = co_await resolve<udp>(server, Clock::now() + kConnectTimeout, ec);
     if (ec)
         co_return udp::endpoint{};
     // A lookup can succeed and still yield no address; without this check front() would be called
